In a Markdown README, a picture written with empty brackets but a title, such as `![](logo.png "Project logo")`, disappears from the page without a trace. Show the title in its place, so readers still learn what the author put there. Pictures with a description should look as they do now.

After the walk, `adjust` replaces each picture with its description. The `while` loop takes the picture's children, which are the parsed text between the brackets, and moves them in front of the picture, which is then unlinked. The loop only looks at children, while the title is an attribute of the image node. For `![](logo.png "Project logo")` the loop therefore has nothing to move, and the paragraph renders as `<p></p>`. It is worse when such a picture is the whole content of a link, because the link keeps its target but has no text to click or to be read aloud.

The title is the best substitute, since the author wrote it for people to read. I could fall back to the file name in the URL instead, but a name like `img_03.png` tells the reader little and would put new text on pages whose author gave no words at all. I prefer to give the picture a text child holding the title before the loop runs. The existing loop then moves it like any written description, and it lands in the right paragraph, link or heading without separate placement code.

The title applies only when the picture has no children, so `![Logo](logo.png "Project logo")` still gives `<p>Logo</p>`, while the version with empty brackets now gives `<p>Project logo</p>`. A picture with neither description nor title still leaves nothing behind. `cmark_node_get_title` can return a null pointer or an empty string, so both have to count as no title. The literal is copied into the text node, so it outlives the picture. If cmark refuses the new child, the node has to be freed because no tree owns it.

The title becomes a plain text node, so cmark escapes it when it renders: a title containing `a < b` appears as `a &lt; b`, and asterisks in it stay asterisks. Tests should pin down the title with empty brackets, the description winning over the title, the picture with neither, a titled picture inside a link, and a title with characters that need escaping.

@@ -50,6 +50,22 @@
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 
+// A picture's description is its children. One written without a description but with a title
+// (![](logo.png "Project logo")) gets the title as its description, as plain text.
+void describe_by_title(cmark_node* picture)
+{
+    if (cmark_node_first_child(picture))
+        return;
+    const char* title = cmark_node_get_title(picture);
+    if (!title || !*title)
+        return;
+    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(text, title);
+    // A node that found no place in the tree is not freed with it.
+    if (!cmark_node_append_child(picture, text))
+        cmark_node_free(text);
+}
+
 void adjust(cmark_node* document, std::string_view folder)
 {
     std::vector<cmark_node*> pictures, emptyHeadings;
@@ -85,6 +101,7 @@
     cmark_iter_free(iter);
     // The tree is changed once the walk through it is over.
     for (cmark_node* picture : pictures) {
+        describe_by_title(picture);
         while (cmark_node* child = cmark_node_first_child(picture))
             cmark_node_insert_before(picture, child);
         cmark_node_unlink(picture);
